`OpenAIProvider::chat` accepts an assistant message only when its "content" is a single string. Some servers that speak the same chat completions API send "content" as an array of typed parts, and such a reply fails with "openai reply holds no message text" even though the text is there. Accept these replies: the text parts, in order and with nothing between them, should become the reply's text, and parts of other types should be ignored. When the array holds no text part but does hold a refusal, the error should quote that refusal, as it already does for a refusal beside the content.

At present `chat` tests the message with `(*message)["content"].is_string()` and throws a `GenAIError` of kind `BadReply` when that test fails. The test treats an array the same way as a missing or null content, so a reply that carries its answer in parts is reported as holding no text. The message is well formed and the answer is in it. The code simply knows one of the two shapes that "content" can take.

Take a content of `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]`. Under the present condition the array is not a string, so the caller gets "openai reply holds no message text". With parts understood, `out.text` becomes "Hello, world". The session and feedback code both call `chat` through the `Provider` interface and expect a `ChatReply`, so the new shape should be resolved inside this provider and not passed on to them.

The refusal has the same gap. The error adds a refusal only when a string "refusal" stands beside the content. With a content of `[{"type":"refusal","refusal":"I cannot help"}]` and no such member, the present error is the bare "openai reply holds no message text". It should read "openai reply holds no message text (refusal: I cannot help)". If I accepted the array for text and ignored its refusal parts, the error would hide the one useful thing in the reply, so I treat both in the same way.

Both kinds of part keep their string under a member named after the type: a text part under "text", a refusal part under "refusal". One function, `joined_parts`, can therefore collect either kind by taking the type as an argument. I join the strings without a separator, because the parts are consecutive pieces of one text and an added newline or blank would alter what the model wrote. This matters if the reply is parsed further, as it probably is in the session code. Two small functions, `message_text` and `message_refusal`, then say which source comes first: the plain string when there is one, otherwise the parts.

I considered dumping the array to a string, or taking only its first part. A dump would hand JSON syntax to callers as if the model had written it. The first part may be of another type, such as a reasoning part that precedes the answer, and a text split over several parts would lose its tail. Selecting by type and reading the whole array avoids both problems.

A malformed part must not raise an exception from the JSON library, since the surrounding code takes care to turn odd shapes into a `BadReply`. For that reason `string_member` uses `find` and `get_ptr`. It yields a null pointer when the value is not an object, when the key is absent, or when the entry is not a string. A bare number in the array, a part without a "type", or a text part whose "text" is null is then skipped, and the parts around it still count.

An empty string is accepted as content today, so I keep the difference between empty text and no text. `joined_parts` returns an empty optional until it has met a matching part, which means that one text part holding "" gives an empty reply text, while an empty array still gives the error. When the array holds both text and a refusal, the text is returned. This matches the present handling of a string content with a refusal beside it. The limit of 300 for the shortened refusal applies to joined refusal parts too, and the token counts are still taken from "usage" after the text is set.

A test should pin down the two-part example, an array with a part of an unknown type before the text, and an array holding only a refusal part. It should also check that an empty array still raises `BadReply`, and that a plain string content, including an empty one, gives the same text as before. A last case with both a string "refusal" and a refusal part would fix the order of preference, where the string beside the content wins.

@@ -1,6 +1,8 @@
 // OpenAI's chat completions API (and servers that speak it). Key from
 // OPENAI_API_KEY, sent as a bearer header; base URL from OPENAI_BASE_URL.
+// A reply's content may be one string or an array of typed parts.
 #include <algorithm>
+#include <optional>
 
 #include "genai/errors.h"
 #include "genai/provider.h"
@@ -17,6 +19,13 @@
 const char* kLabel = "openai";
 const KeyedEndpoint kEndpoint{kLabel, kKeyVariable, "OPENAI_BASE_URL", "https://api.openai.com/v1", "Authorization",
                               "Bearer ", "gpt-5"};
+
+// The string under `key`, or nullptr when `value` is no object, lacks the key or holds something
+// other than a string there.
+const std::string* string_member(const json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 class OpenAIProvider : public KeyedProvider {
  public:
@@ -39,6 +48,33 @@
   return names;
 }
 
+// The strings of the parts of one type in the message's "content" array, joined in order without a
+// separator; a part holds its string under the name of its type. Other parts are skipped. Nothing
+// when the content is no array or holds no such part.
+std::optional<std::string> joined_parts(const json& message, const char* type) {
+  std::optional<std::string> joined;
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return joined;
+  for (const auto& part : *content) {
+    const std::string* part_type = string_member(part, "type");
+    if (!part_type || *part_type != type) continue;
+    if (const std::string* piece = string_member(part, type)) joined = joined ? *joined + *piece : *piece;
+  }
+  return joined;
+}
+
+// The message's text: its "content" string, else the text parts of its "content" array.
+std::optional<std::string> message_text(const json& message) {
+  if (const std::string* text = string_member(message, "content")) return *text;
+  return joined_parts(message, "text");
+}
+
+// The message's refusal: the "refusal" string beside the content, else the refusal parts in it.
+std::optional<std::string> message_refusal(const json& message) {
+  if (const std::string* refusal = string_member(message, "refusal")) return *refusal;
+  return joined_parts(message, "refusal");
+}
+
 ChatReply OpenAIProvider::chat(const std::string& model, const std::vector<ChatMessage>& messages) {
   HttpRequest r = request("POST", "/chat/completions");
   json body = {{"model", model}, {"messages", json::array()}};
@@ -57,15 +93,17 @@
     auto m = (*choices)[0].find("message");
     if (m != (*choices)[0].end() && m->is_object()) message = &*m;
   }
-  if (!message || !message->contains("content") || !(*message)["content"].is_string()) {
+  std::optional<std::string> text;
+  if (message) text = message_text(*message);
+  if (!text) {
     std::string why = "openai reply holds no message text";
-    // A string "refusal" beside the missing content is added to the error, shortened to 300
-    // characters.
-    if (message && message->contains("refusal") && (*message)["refusal"].is_string())
-      why += " (refusal: " + shorten((*message)["refusal"].get<std::string>(), 300) + ")";
+    // A refusal in the message is added to the error, shortened to 300 characters.
+    std::optional<std::string> refusal;
+    if (message) refusal = message_refusal(*message);
+    if (refusal) why += " (refusal: " + shorten(*refusal, 300) + ")";
     throw GenAIError(GenAIError::Kind::BadReply, why);
   }
-  out.text = (*message)["content"].get<std::string>();
+  out.text = std::move(*text);
   // Token counts are taken from the reply's "usage" object under the OpenAI key names.
   take_token_counts(reply, "usage", "prompt_tokens", "completion_tokens", out);
   return out;
